Setting a username, saving the contact profile, resending the e-mail code, changing the e-mail address and changing the password all hide a lost connection behind "An unexpected error occurred", in three of the five followed by the raw error description. The other authentication calls say "No internet connection", which is the text the app looks for to show its no-internet view. These five calls should report a socket failure with that same text, so a student knows to check the connection. Messages for the service's refusals and for other errors should stay as they are.

Four small helpers decide the wording of failures here, and they treat a socket failure in two different ways. offlineOrAnUnexpectedError and offlineOrUnexpectedError only call failWith, so the policy keeps the socket text it came with, which is "No internet connection". unexpectedErrorDescribed and unexpectedErrorOnly also call socketFailuresAs(std::nullopt), which removes that text. A socket failure then falls through to the catch-all and is worded like any other error.

Five calls go through the second pair. setUsername, resendCode and updateEmail use unexpectedErrorDescribed, while setContactProfile and updatePassword use unexpectedErrorOnly. A student who loses the connection during one of these is told that something unexpected happened, although the cause is known at that point and is the one thing the student can act on.

The wording also matters to the rest of the program. isNetworkError in text_utils tests a failure message for "No internet connection", so that views can show the no-internet view instead of the message. A message from these five calls does not contain that text when the connection fails, so a view relying on the test has no way to recognise the situation.

Take setUsername with a refused connection whose description is "Connection refused". Under the present lines the catch-all has its description flag set and there is no socket text, so the message is "An unexpected error occurred Connection refused". With the socket text left in place, the same failure reads "No internet connection". The transport's own wording no longer reaches the page in this case.

setContactProfile shows the other variant. Its catch-all has the flag set to false, so the same refused connection gives the bare "An unexpected error occurred" today. That is arguably worse than the described form, because nothing in it even hints at the network. Afterwards it gives "No internet connection" as well, and the student can simply try again once the line is back.

The smallest cure is to stop removing the socket text. Once unexpectedErrorOnly loses its socketFailuresAs call, what remains is failWith(CatchAll::anUnexpectedErrorOccurred(false)), which is exactly the body of offlineOrAnUnexpectedError. Keeping two names for one behaviour would suggest a difference that no longer exists, so I drop unexpectedErrorOnly and let setContactProfile and updatePassword use the existing helper.

unexpectedErrorDescribed still has a purpose, because appending the description to other errors is a real difference between calls. Its name says nothing about the offline text, however, whereas its two neighbours announce theirs with the offlineOr prefix. I rename it to offlineOrErrorDescribed so that a call site tells the reader both halves of the outcome. The helpers sit in the unnamed namespace, so the rename cannot affect another file.

I considered passing the sentence explicitly, with socketFailuresAs(QStringLiteral("No internet connection")) in each helper. That would repeat a text that CallPolicy already carries as its default, and a later rewording there would leave these calls behind. Relying on the default is what offlineOrAnUnexpectedError already does, so all the helpers then follow one rule, which I state once in the comment above them.

Another option is to recognise the failure afterwards, by catching the exception in each call and rewriting its message. By then the error is already a ServerException with a finished text, so the code would have to guess the cause from an error description. The policy is where the distinction is still available, and it needs no new code at the call sites beyond the name of the helper.

Other errors must keep their present texts. If updateEmail receives a reply without the token it expects, the reader's error is still not a socket failure, so the message remains "An unexpected error occurred " followed by the description. For setContactProfile, a reply that does not have the expected shape still gives the bare sentence, since the flag passed to the catch-all is the same false as before.

Refusals by the service do not depend on the socket text either. updatePassword keeps both its envelope check and its HTTP status check, in the same order, so an HTTP 401 with "Unauthenticated." still fails with that message. Only the wrapper around this policy changes. Its longer name pushes the line past the usual width, so I break it after the equals sign.

One case deserves care in updatePassword and updateEmail. A connection can break after the service has received the request, so "No internet connection" does not prove that nothing was changed. The present text does not settle that question either, so nothing is lost. A reply that stays silent past the inactivity timeout counts as a lost connection in the shared helper, so it probably gets the offline text here too, which suits a stalled line.

Several comments become false and have to follow. The ones above the two old helpers say that a socket failure is included in the catch-all, and the comment in setUsername says that its description appears even when the connection is at fault. I rewrite those. At the other call sites I add a short remark where the reason for the choice is useful, for example that the resent code's page can tell a dead line from a refusal.

A test should run each of the five calls against an address that refuses connections and expect exactly "No internet connection", and it should check that isNetworkError accepts the message. Beside that, it should pin the unchanged side: a malformed reply to setUsername still starts with "An unexpected error occurred " and carries a description, while one to setContactProfile gives the sentence alone. Any existing expectation of the old offline wording for these calls would have to be checked, because that wording is precisely what changes.

@@ -20,26 +20,24 @@
 
 namespace {
 
-// What a socket failure and any other error become, per call. The service's own refusals always
-// keep their message, and every failure ends with a message a page can show.
+// What an error becomes, per call. The service's own refusals always keep their message, and every
+// failure ends with a message a page can show.
+//
+// A socket failure reads "No internet connection" whichever helper a call takes: isNetworkError
+// looks for that text, and views use it to choose the no-internet view over the message. The text
+// is the one a CallPolicy starts with, so the helpers leave the policy's handling of socket
+// failures as it came and differ only in what they say of the other errors.
+
 // "No internet connection", else "An unexpected error occurred".
 CallPolicy offlineOrAnUnexpectedError(CallPolicy policy) {
-  // The flag says whether the error's description is appended; false keeps the bare sentence. The
-  // policy's handling of socket failures is left as it came, which is where the offline message
-  // comes from.
+  // The flag says whether the error's description is appended; false keeps the bare sentence.
   return policy.failWith(CatchAll::anUnexpectedErrorOccurred(false));
 }
 // "No internet connection", else "Unexpected Error".
 CallPolicy offlineOrUnexpectedError(CallPolicy policy) { return policy.failWith(CatchAll::unexpectedError()); }
-// "An unexpected error occurred " and the error's description, a socket failure included.
-CallPolicy unexpectedErrorDescribed(CallPolicy policy) {
-  // Passing no text for socket failures removes their separate message, so they fall to the
-  // catch-all and are described like other errors.
-  return policy.failWith(CatchAll::anUnexpectedErrorOccurred(true)).socketFailuresAs(std::nullopt);
-}
-// "An unexpected error occurred", a socket failure included.
-CallPolicy unexpectedErrorOnly(CallPolicy policy) {
-  return policy.failWith(CatchAll::anUnexpectedErrorOccurred(false)).socketFailuresAs(std::nullopt);
+// "No internet connection", else "An unexpected error occurred " and the error's description.
+CallPolicy offlineOrErrorDescribed(CallPolicy policy) {
+  return policy.failWith(CatchAll::anUnexpectedErrorOccurred(true));
 }
 
 // The two starting points for calls judged by their HTTP status. The member one is for a signed-in
@@ -147,9 +145,10 @@
 
 QCoro::Task<UserModel> AuthRemoteDataSourceImpl::setUsername(QString username) {
   HttpRequest request = postForm(QStringLiteral("/members/v2/set-username"), {{QStringLiteral("username"), username}});
-  // The only profile step whose failure text carries the error's description, even when the
-  // connection is at fault.
-  CallPolicy policy = unexpectedErrorDescribed(memberHttp());
+  // The only profile step whose failure text carries the error's description. A lost connection is
+  // the exception: it reads as it does in the other steps, so the student does not take it for a
+  // problem with the chosen name.
+  CallPolicy policy = offlineOrErrorDescribed(memberHttp());
   co_return co_await remoteCall(std::move(request), std::move(policy), replyUser);
 }
 
@@ -200,7 +199,7 @@
   HttpRequest request =
       postForm(QStringLiteral("/members/v2/set-contact-profile"),
                {{QStringLiteral("phone"), formatPhoneNumber(phone)}, {QStringLiteral("phone_ext"), phoneExt}});
-  CallPolicy policy = unexpectedErrorOnly(memberHttp());
+  CallPolicy policy = offlineOrAnUnexpectedError(memberHttp());
   co_return co_await remoteCall(std::move(request), std::move(policy), replyUser);
 }
 
@@ -241,15 +240,18 @@
   // No fields are set: the request names neither address nor member, so the service has to know
   // the student from the member call itself.
   HttpRequest request = HttpRequest::post(ServiceAddress::api(QStringLiteral("/members/v2/resend-code")));
-  CallPolicy policy = unexpectedErrorDescribed(memberHttp());
+  // The offline text tells a student waiting for the code that the line is down, not that the
+  // service refused to send another one.
+  CallPolicy policy = offlineOrErrorDescribed(memberHttp());
   co_return co_await remoteCall(std::move(request), std::move(policy), replyToken);
 }
 
 QCoro::Task<QString> AuthRemoteDataSourceImpl::updateEmail(QString email) {
   HttpRequest request = postForm(QStringLiteral("/members/v2/update-email"), {{QStringLiteral("email"), email}});
   // The token read from this reply belongs to the new address and takes the place of the one from
-  // an earlier code.
-  CallPolicy policy = unexpectedErrorDescribed(memberHttp());
+  // an earlier code. A reply without it fails with the error's description, a lost connection with
+  // the offline text.
+  CallPolicy policy = offlineOrErrorDescribed(memberHttp());
   co_return co_await remoteCall(std::move(request), std::move(policy), replyToken);
 }
 
@@ -262,8 +264,10 @@
                                   {QStringLiteral("password_confirmation"), passwordConfirmation},
                                   {QStringLiteral("old_password"), oldPassword}});
   // Only a success is a success: a refusal without "status" (HTTP 401 "Unauthenticated.") fails
-  // with its message too.
-  CallPolicy policy = unexpectedErrorOnly(CallPolicy::member().envelope().httpStatus(HttpFailureText::HandleHttpError));
+  // with its message too. The offline text does not promise that the old password still holds, since
+  // the connection can break after the service has taken the request.
+  CallPolicy policy =
+      offlineOrAnUnexpectedError(CallPolicy::member().envelope().httpStatus(HttpFailureText::HandleHttpError));
   co_return co_await remoteCall(std::move(request), std::move(policy), accepted);
 }
 
